In the browsing key tests, a failed check inside a shared helper does not stop the test that called it. If the photo folder cannot be set up, the test still presses keys on a window that lacks its pictures. If a wrong picture is painted, the loop carries on and can report the same fault again and again. A failed setup should keep the test from running. A wrong picture or caption should end the test at the check that found it, saying which step or repeat it was and giving the painted colour as six hex digits.

The cause is how Qt Test's checking macros work. QVERIFY, QVERIFY2 and the QTRY_ macros record a failure and then execute a plain return, which leaves only the function they stand in. CheckPaintedMatchesName and MakeBrowsingFolder are ordinary member functions that use these macros, so after a failure control goes back to the test, and the test continues as if nothing had happened.

For MakeBrowsingFolder this means a test can run without its precondition. The helper ends by waiting for p0.jpg to become current. If that wait or an earlier check fails, BackAndForthFasterThanDecodingNeverShowsTheWrongPicture still goes through its key presses and then evaluates W->Current()->Model(). TFolderWindow guards against a null Current() in its own Selected(), so with no folder open this expression probably dereferences null. One clear setup failure would then turn into a crash that hides it.

For CheckPaintedMatchesName the damage is noise and a lost position. Suppose that at step 12 the name is p3.jpg and the centre is painted qRgb(30, 40, 220), which is not the colour of p3.jpg. At present the helper reports "p3.jpg painted as #ff1e28dc" at its own line and returns. The loop then does the second check of step 12 and runs steps 13 to 59 with two checks each. Any of these can fail too, and nothing in the output says which step or which of the two calls a message belongs to. That matters here because the random generator has a fixed seed, so the step number is exactly what is needed to replay the fault.

For the setup, the simplest cure is to call MakeBrowsingFolder from an init slot. Both tests begin with that call anyway, and Qt Test does not run a test function when its init has failed. The framework looks at whether the current test has failed, not at how init returned, so a failure recorded in the nested helper counts as well. Init also runs before every data row, so the "right" and "left" rows of the held-key test each still get a fresh window and folder, as they do today. The cleanup slot keeps resetting W as before.

For the painted check, I could keep the helper and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but the failure would still be reported at the helper's line, and the guard is easy to forget at the next call. I prefer a helper that performs no check itself. PaintedMismatch returns an empty string when all is well and otherwise describes what differs. The test function then does the QVERIFY2, so the macro's return leaves the test itself and the reported line is that of the call.

The same fault at step 12 then gives a single failure, "step 12, before events: p3.jpg painted as #1e28dc", and the test ends. In the held-key test the message starts with the repeat index instead. The final checks after the loops need no such prefix, because their line numbers already identify them.

The conditions themselves must not become weaker. The caption must still end with a slash and the current name, and it is still looked at first. The index still comes from the text between the p and the dot, and the colour is still compared through Near with ColourOf(index). A caption mismatch now also quotes the caption, where the bare QVERIFY shows only the expression that was false.

The colour in the message needs a small correction. The comment promises six hex digits, but QRgb carries alpha in its top byte and the field width of 6 is only a minimum. An opaque pixel therefore prints as eight digits beginning with ff. Masking with 0xffffff before formatting gives the six digits that the comment describes and has no effect on the comparison.

Ending the held-key test early has one consequence to take care of. The lambda connected to PictureChanged captures the local list shown by reference, but its context object is the test object, which outlives the function. With a return in the middle of the repeats, decodes may still be under way when cleanup destroys the window, and a late signal would write to a list that no longer exists. A local QObject declared after shown and used as the context solves this. It is destroyed first, and its destruction ends the connection before the list goes away.

On a passing run the key events, the event processing and the points at which the painting is compared stay as they are, so the tests should pass just as they do now. A new test for the helpers would have to fail on purpose, which does not suit this suite. What can be checked by hand is that temporarily expecting a wrong index in PaintedMismatch gives one failure per test or data row, carrying the step or repeat number.

@@ -326,26 +326,32 @@
         QTRY_COMPARE(W->Form->State().FCurrentName, QStringLiteral("p0.jpg"));
     }
 
-    // The picture painted is the one the caption names.
-    void CheckPaintedMatchesName()
+    // Empty when the caption names the current picture and that picture is the one painted; else
+    // what differs. It checks nothing itself: a QVERIFY in here would return only from here and
+    // let the test run on.
+    QString PaintedMismatch()
     {
         const QString name = W->Form->State().FCurrentName;
-        QVERIFY(W->Form->windowTitle().endsWith("/" + name));
+        const QString caption = W->Form->windowTitle();
+        if (!caption.endsWith("/" + name))
+            return QStringLiteral("%1 is current, but the caption is \"%2\"").arg(name, caption);
         // The index is the text between 'p' and the dot; e.g. p5.jpg gives 5.
         const int index = name.mid(1, name.indexOf('.') - 1).toInt();
         const QRgb painted = PaintedCentre(*W->Form->ImageEnView1);
-        // On failure, reports the painted colour as six hex digits.
-        QVERIFY2(Near(painted, ColourOf(index)), qPrintable(QStringLiteral("%1 painted as #%2")
-                                                                  .arg(name)
-                                                                  .arg(painted, 6, 16, QLatin1Char('0'))));
+        if (Near(painted, ColourOf(index)))
+            return QString();
+        // The painted colour as six hex digits, without its alpha.
+        return QStringLiteral("%1 painted as #%2").arg(name).arg(painted & 0xffffff, 6, 16, QLatin1Char('0'));
     }
 
 private slots:
+    // Made here rather than in the tests: when a check of it fails, Qt Test does not run the test.
+    void init() { MakeBrowsingFolder(); }
+
     void cleanup() { W.reset(); }
 
     void BackAndForthFasterThanDecodingNeverShowsTheWrongPicture()
     {
-        MakeBrowsingFolder();
         // A fixed seed, so a failing sequence of keys repeats on every run.
         QRandomGenerator random(20261215);
         for (int step = 0; step < 60; ++step) {
@@ -353,13 +359,18 @@
             QTest::keyClick(W->Form.get(), random.bounded(3) == 0 ? Qt::Key_Left : Qt::Key_Right);
             // Checked both before and after processing events: at no point may a late decode paint
             // another picture under the current caption.
-            CheckPaintedMatchesName();
+            const QString before = PaintedMismatch();
+            QVERIFY2(before.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, before events: %2").arg(step).arg(before)));
             if (random.bounded(4) == 0)
                 QCoreApplication::processEvents(); // now and then a finished decode arrives
-            CheckPaintedMatchesName();
+            const QString after = PaintedMismatch();
+            QVERIFY2(after.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, after events: %2").arg(step).arg(after)));
         }
         QTRY_VERIFY(!W->Form->Display().ShowsStandIn());
-        CheckPaintedMatchesName();
+        const QString mismatch = PaintedMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Once everything has settled, the window's state and the folder model agree on the
         // current picture.
         QCOMPARE(W->Form->State().FCurrentName, W->Current()->Model().CurrentName());
@@ -377,10 +388,12 @@
     {
         QFETCH(int, key);
         QFETCH(int, repeats);
-        MakeBrowsingFolder();
         QWidget* window = W->Form.get();
         QStringList shown;
-        connect(&W->Form->Display(), &TPictureDisplay::PictureChanged, this, [&] {
+        // Declared after the list and so destroyed before it: wherever the test ends, the
+        // connection is gone before the list is.
+        QObject recorder;
+        connect(&W->Form->Display(), &TPictureDisplay::PictureChanged, &recorder, [&] {
             if (shown.value(shown.size() - 1) != W->Form->State().FCurrentName)
                 shown << W->Form->State().FCurrentName;
         });
@@ -390,7 +403,8 @@
         for (int i = 0; i < repeats; ++i) {
             QTest::simulateEvent(window, false, key, Qt::NoModifier, QString(), true);
             QTest::simulateEvent(window, true, key, Qt::NoModifier, QString(), true);
-            CheckPaintedMatchesName();
+            const QString mismatch = PaintedMismatch();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("repeat %1: %2").arg(i).arg(mismatch)));
             if (i % 4 == 3)
                 QCoreApplication::processEvents();
         }
@@ -405,7 +419,8 @@
         // hence QTRY.
         QCOMPARE(W->Current()->Model().CurrentName(), under);
         QTRY_COMPARE(W->Form->State().FCurrentName, under);
-        CheckPaintedMatchesName();
+        const QString mismatch = PaintedMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Pictures not ready were passed over: fewer were shown than the key stepped through.
         QVERIFY2(shown.size() < repeats + 1, qPrintable(shown.join(' ')));
     }
